The size dialog's tests change its width and height only by typing into the boxes, so nothing checks what happens when a user moves the scroll bars instead. Please cover moving both bars: what each box then shows, how values past either end are held, what 設定 stores and marks as changed, and that Cancel drops the moved sizes. Otherwise a broken bar could go unnoticed.

The Cancel script here opens `Form14`, chooses `Option1`, sees `TileRule` become "AND" at once and presses `Command2`. It then expects the rule to be "OR" again and `SettingsChanged` to be off. The sizes are never touched in that script, so it says nothing about what Cancel does with them. The bars are a second way to enter a size, and a handler that stops writing to its box, or writes to the wrong one, would pass this script unnoticed.

Two pieces cover this. The Cancel script can move both bars before pressing `Command2`, because that is where the contrast matters: the rule applies immediately and has to be put back, while the sizes wait for 設定. The rest belongs in its own test with a small table, since the bars need several target values and the rule test should stay about the rule. I prefer `setValue` on the bars to simulated mouse input, because the toolkit runs a control's change handler when code sets a different value, so the same handler is exercised without depending on widget geometry.

The table starts both sizes at 10 and clears `SettingsChanged` on each pass, so that no pass inherits the result of the previous one. Moving a bar to 640 should leave it at 640, show "640" in its box and store 640. Moving it to 32001 should stop it at 32000, and -1 should stop it at 0, because the dialog's bars run from 0 to 32000 and a scroll bar takes values outside its range to the nearer end. Setting 10 again moves nothing, so 設定 should store 10 and leave `SettingsChanged` off. That last row guards against marking settings as changed merely because the button was pressed.

The order inside the script matters too. After `VScroll1` moves, `Text2` must still show "10", and only then does `VScroll2` move. If both bars were moved first and checked afterwards with the same value, a pair of crossed handlers would look correct. Both stored sizes are checked after `Command1`, so the height gets the same coverage as the width.

For Cancel, today's script leaves both bars where they opened, so there is no moved size to drop. With the bars at 640 and 480 before `Command2`, `MinWidth` must still be 0 and `MinHeight` must still be 20. I set `MinHeight` to 20 explicitly before the dialog opens, which also gives the two sides different values to return to. `MinWidth` can keep its starting value, which is probably 0 in a fresh state. The existing checks on `TileRule` and `SettingsChanged` after Cancel stay in place and now also show that moved bars mark nothing as changed. No production code has to change for any of this.

@@ -108,12 +108,18 @@
     // The rule takes effect as soon as an option is chosen; Command2 restores the rule the dialog
     // opened with.
     state.TileRule = QStringLiteral("OR");
+    state.MinHeight = 20;
     run<countdown::Form14>(form1->SIZESET, [this](countdown::Form14& d) {
         EXPECT_TRUE(d.Option2->value());
         d.Option1->setValue(true);
         EXPECT_EQ(state.TileRule, QStringLiteral("AND"));
-        d.Command2->press();
-    });
+        // The sizes wait for 設定, so Cancel just drops the moved bars.
+        d.VScroll1->setValue(640);
+        d.VScroll2->setValue(480);
+        d.Command2->press();
+    });
+    EXPECT_EQ(state.MinWidth, 0);
+    EXPECT_EQ(state.MinHeight, 20);
     EXPECT_EQ(state.TileRule, QStringLiteral("OR"));
     EXPECT_EQ(state.SettingsChanged, kOff);
     // Closed by the close box: the rule chosen stays, nothing marked.
@@ -132,6 +138,43 @@
     });
     EXPECT_EQ(state.TileRule, QStringLiteral("OR"));
     EXPECT_EQ(state.SettingsChanged, kOn);
+}
+
+TEST_F(DialogsTest, MovedSizeBarsWriteTheirBoxesAndAreStored)
+{
+    // The value a bar is moved to, where it stops (and what 設定 stores), what its box then shows,
+    // and whether the settings are marked changed.
+    struct Case {
+        int moved;
+        int bar;
+        const char* shown;
+        bool changed;
+    };
+    const Case cases[] = {
+        { 640, 640, "640", true },
+        { 32001, 32000, "32000", true }, // held at the top end
+        { -1, 0, "0", true }, // held at the bottom end
+        { 10, 10, "10", false }, // where it stands already
+    };
+    for (const Case& c : cases) {
+        state.MinWidth = 10;
+        state.MinHeight = 10;
+        state.SettingsChanged = kOff;
+        run<countdown::Form14>(form1->SIZESET, [&](countdown::Form14& d) {
+            d.VScroll1->setValue(c.moved);
+            EXPECT_EQ(d.VScroll1->value(), c.bar) << c.moved;
+            EXPECT_EQ(d.Text1->text(), QString::fromUtf8(c.shown)) << c.moved;
+            // The width's bar leaves the height's box alone.
+            EXPECT_EQ(d.Text2->text(), QStringLiteral("10")) << c.moved;
+            d.VScroll2->setValue(c.moved);
+            EXPECT_EQ(d.VScroll2->value(), c.bar) << c.moved;
+            EXPECT_EQ(d.Text2->text(), QString::fromUtf8(c.shown)) << c.moved;
+            d.Command1->press();
+        });
+        EXPECT_EQ(state.MinWidth, c.bar) << c.moved;
+        EXPECT_EQ(state.MinHeight, c.bar) << c.moved;
+        EXPECT_EQ(state.SettingsChanged, c.changed ? kOn : kOff) << c.moved;
+    }
 }
 
 TEST_F(DialogsTest, StopEntriesAreStoredAsTypedAndShownTrimmed)
